A gradient band drawn with system colours keeps the colours that were valid when it was drawn. If the user switches the desktop from a light to a dark theme while a window is open, the application palette changes, but the band still shows the old palette until someone draws it again. Make a band drawn through DrawGradient with one or two system colour references take on the new colours by itself when the application palette changes. Bands drawn in plain colours must stay as they are, and so must a band whose vertices were later set directly through fill.

DrawGradient receives two colour references and resolves both straight away into the local array colors. From then on the function works with plain red, green and blue values only. The vertices that it passes to GradientBand::fill carry no trace of whether a colour was given literally or as a system colour, so the band has no way to tell the two cases apart later.

This matters as soon as the application palette changes. ResolveColor gives the right answer for the palette of the moment, but nobody asks it again. The vertices stored by fill still describe the old palette, and a repaint reads those same vertices, so repainting alone cannot help. Something has to keep the original references and resolve them again.

Take DrawGradient with 0x8000000F for both ends, and suppose that the palette gives RGB(240, 240, 240) for that system colour. ResolveColor returns 0x00F0F0F0 twice and the band is light grey. Now the palette changes so that the same system colour is RGB(53, 53, 53). With the present code the band stays at 0x00F0F0F0 while ordinary widgets around it turn dark. With the new code the references are resolved again, the result is 0x00353535 for both ends, and fill receives vertices built from that value.

The natural home for the two references would be GradientBand itself, together with an override of changeEvent. That needs new members and a new declaration in the class, and therefore a change to the header, which I want to leave alone. The feature can live entirely beside DrawGradient, because DrawGradient is the only function here that ever sees both unresolved references together.

So I add a small QObject, SystemColorFollower, in the anonymous namespace. It is a child of the band and installs itself as an event filter on it. As a child it is destroyed together with the band, so there is no separate lifetime to manage and no global table from bands to references that would have to be cleaned up. It stores the two references, the mode and the two colours that they last resolved to.

The filter reacts to QEvent::ApplicationPaletteChange and QEvent::PaletteChange. Qt sends the first to widgets when the default application palette is replaced, and the second when the palette of the widget itself changes. Listening to both makes the follower less dependent on which of them a given way of switching themes produces. The filter passes every event on through QObject::eventFilter, so the band still handles both events as before.

Because both events can arrive for a single switch, the follower first compares. It resolves its references again, and if both results equal the colours shown, it returns without doing anything. This also covers a PaletteChange caused by a palette set on the band or its parent: system colours come from the application palette, so the resolved values are unchanged and no extra repaint is scheduled.

When at least one colour differs, the follower simply calls DrawGradient with the stored references and mode. I prefer this to rebuilding the vertices inside the follower, because the packing of channels then stays in one place. One side effect is that the x and y of the second vertex are taken from the client area at the time of the palette change. That is harmless for the picture, since paintEvent fills the widget's whole rect whatever those coordinates hold.

The other half of the problem is knowing when to stop. GradientBand::fill is public, so a caller can draw a band with system colours and afterwards set different vertices directly. If the follower stayed active, the next palette change would overwrite what that caller asked for. Therefore fill tells an existing follower to stop, and DrawGradient starts it again only after its own call to fill, and only if one of the references is a system colour. The order matters, because a follow placed before fill would be cancelled at once.

This makes the redraw re-entrant: the filter calls DrawGradient, which calls fill, which calls stop on the very object whose eventFilter is still running. Deleting the follower in stop would therefore be a mistake. It only clears a flag, and follow sets the flag again a moment later on the same object. DrawGradient takes its arguments by value, so assigning them back to the members they came from is safe too.

To find the follower I walk the children of the band and use dynamic_cast. QObject::findChild would need the Q_OBJECT macro in SystemColorFollower, and a Q_OBJECT class defined in a source file needs its moc output included there. That is more build machinery than a lookup over a handful of children deserves. DrawGradient reuses the follower it finds, so repeated calls do not pile up filters.

The check for the top byte 0x80 is now needed in two functions, ResolveColor and DrawGradient, so I move it into isSystemColor. The condition stays exactly the same: only the top byte is compared, and the low 24 bits remain the index. Thus 0x80000005 is still a system colour and RGB(1, 2, 3), which is 0x00030201, is still returned unchanged.

The existing callers mostly use plain colours. The new dialog band in the application goes from RGB(255, 231, 162) to RGB(255, 172, 66), and neither value has 0x80 in its top byte, so such a band gets no follower and ignores palette changes. A gradient with one system colour and one plain colour does get a follower. On a palette change the plain reference resolves to itself and only the other end moves.

A test should draw a band with 0x8000000F at both ends, set an application palette with a different colour for it, and check that vertices() matches the new colour without another call to DrawGradient. A second case should call fill directly after such a draw, change the palette and expect the vertices from fill to survive. A third should do the same with two plain colours, and a fourth should mix one system colour with one plain colour. Each test has to restore the palette afterwards, because the application palette is shared by all of them.

@@ -3,12 +3,15 @@
  * colour of the application palette. DrawGradient resolves two colours, packs their channels into
  * 16-bit vertex values and hands them to GradientBand::fill, which stores them and schedules a
  * repaint. paintEvent turns the channels back into 8 bits and fills the widget with a horizontal
- * or vertical linear gradient.
+ * or vertical linear gradient. A band drawn with a system colour is drawn again when the
+ * application palette changes, until fill is called with other vertices.
  */
 #include "common/moddraw.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -27,6 +30,12 @@
 uint32_t toColorValue(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Whether the value names a system colour and so depends on the application palette.
+bool isSystemColor(uint32_t color)
+{
+    return (color & 0xFF000000u) == 0x80000000u;
 }
 
 // The system colour indexes of the Windows palette, as the desktop's palette gives them here.
@@ -73,6 +82,70 @@
     }
 }
 
+// Draws a band again when the application palette changes the system colours it was drawn with.
+// It is a child of the band and goes away with it; a band that only ever had plain colours has
+// none.
+class SystemColorFollower : public QObject
+{
+public:
+    explicit SystemColorFollower(GradientBand* band) : QObject(band), band_(band)
+    {
+        band->installEventFilter(this);
+    }
+
+    // The follower of the band, or nullptr if the band has none yet.
+    static SystemColorFollower* of(const GradientBand* band)
+    {
+        // findChild would need Q_OBJECT in this class.
+        for (QObject* child : band->children()) {
+            if (auto* follower = dynamic_cast<SystemColorFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes the unresolved colours of the gradient that the band shows now.
+    void follow(uint32_t fromColor, uint32_t toColor, int mode)
+    {
+        fromColor_ = fromColor;
+        toColor_ = toColor;
+        shownFrom_ = ResolveColor(fromColor);
+        shownTo_ = ResolveColor(toColor);
+        mode_ = mode;
+        following_ = true;
+    }
+
+    // Only clears the flag: redraw gets here through fill, so the object must stay alive.
+    void stop() { following_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange ||
+                                    event->type() == QEvent::PaletteChange;
+        if (following_ && paletteChanged)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // One switch of the palette can bring both events; the second finds nothing to do.
+        if (ResolveColor(fromColor_) == shownFrom_ && ResolveColor(toColor_) == shownTo_)
+            return;
+        DrawGradient(band_, fromColor_, toColor_, mode_);
+    }
+
+    GradientBand* band_;
+    uint32_t fromColor_ = 0;
+    uint32_t toColor_ = 0;
+    uint32_t shownFrom_ = 0;
+    uint32_t shownTo_ = 0;
+    int mode_ = GradientFillRectV;
+    bool following_ = false;
+};
+
 } // namespace
 
 uint32_t GetSysColor(int index)
@@ -86,7 +159,7 @@
 {
     // A top byte of 0x80 marks a system colour index in the low bits, so 0x80000005 gives the
     // window colour (Base); any other value is returned unchanged.
-    if ((color & 0xFF000000u) == 0x80000000u)
+    if (isSystemColor(color))
         return GetSysColor(static_cast<int>(color & 0x00FFFFFFu));
     return color;
 }
@@ -99,6 +172,9 @@
 
 void GradientBand::fill(const std::array<TriVertex, 2>& vertices, const GradientRect& rect, int mode)
 {
+    // New vertices replace whatever was followed before; DrawGradient starts following again.
+    if (auto* follower = SystemColorFollower::of(this))
+        follower->stop();
     vertices_ = vertices;
     rect_ = rect;
     mode_ = mode;
@@ -129,6 +205,7 @@
 {
     if (!target)
         return;
+    // The resolved values hold for the present palette only.
     const uint32_t colors[2] = {ResolveColor(fromColor), ResolveColor(toColor)};
     const QRect client = target->rect();
     std::array<TriVertex, 2> vertices;
@@ -145,4 +222,11 @@
     vertices[1].x = client.width();
     vertices[1].y = client.height();
     target->fill(vertices, GradientRect{0, 1}, mode);
-}
+    if (!isSystemColor(fromColor) && !isSystemColor(toColor))
+        return;
+    // This comes after fill, which stops the follower.
+    auto* follower = SystemColorFollower::of(target);
+    if (!follower)
+        follower = new SystemColorFollower(target);
+    follower->follow(fromColor, toColor, mode);
+}
